When a pack that is known only from disk loses its folder, refreshing the installed packs can move the pack browser's cursor to a different pack. This happens when the vanished pack stood ahead of the cursor. The cursor should stay on the pack it was on. If that pack itself has vanished, the cursor should go to the next remaining one, or to the last if none follows. Otherwise the user's next key press acts on the wrong pack.

refresh_installed_from first erases the entries that have neither info nor installed, and only then calls name_at(entries, cursor). The cursor is a position in the list as it was before the erase. Each entry erased ahead of it shifts the rest down by one, so name_at reads the name of a later entry. The sort and first_named then faithfully restore the cursor to that wrong name. The pack browser's handler passes browser.cursor to toggle_selected, so the slip can also change which pack gets selected.

Take three disk-only entries "Alpha", "Beta" and "Gamma" with equal sort values and the cursor at 1, on "Beta". If the folder of "Alpha" is gone, the erase leaves "Beta" and "Gamma". The present lines read position 1, note "Gamma" and leave the cursor there. With the new lines one erased entry is counted ahead of the cursor, so the cursor becomes 0 before the name is read. "Beta" is noted and the cursor ends on it.

The obvious alternative is to note the name before anything changes, but that breaks another case. An entry's display name can change during the refresh, because a freshly installed pack shows its manifest's name instead of the index's. A name noted too early would then match nothing, and the cursor would lose a pack that is still in the list. Noting after the update is therefore right, and what needs correcting is the position. I put the erase and the count into one helper, erase_gone, so that both use the same is_gone condition and the cursor cannot be left behind by the erase.

The same count settles the case where the cursor's own entry is gone: the adjusted position is that of the next entry left. With "Alpha", "Beta", "Gamma" and "Delta", the cursor at 1 and the first two gone, the present lines land on "Delta", while the new ones land on "Gamma". If nothing remains at or after the cursor, the adjusted position equals the new size, name_at returns nothing, and the existing clamp picks the last entry, or 0 for an empty list. A cursor that was already past the end stays past it, because at most entries.size() entries are counted, and so it reaches the clamp too. The subtraction cannot wrap, since no more than cursor entries are ever counted. The clamp's comment needs a new example, because its present one describes the cursor before this adjustment existed.

A test should pin the first example by display name as well as by position, and also the case where the cursor's entry vanishes together with one ahead of it. It is also worth checking that a pack whose name changes on installation keeps the cursor while another entry ahead of it goes, since that guards the order of the update and the noting. Removing the last entry with the cursor on it should still give the new last position.

@@ -36,6 +36,21 @@
 std::optional<std::string> name_at(const std::vector<PackEntry>& entries, std::size_t cursor) {
   if (cursor >= entries.size()) return std::nullopt;
   return entries[cursor].display_name();
+}
+
+// True for an entry that neither the index nor the disk accounts for any more.
+bool is_gone(const PackEntry& entry) { return !entry.info && !entry.installed; }
+
+// Erases the entries that are gone and returns the cursor's position in what is left: that of the
+// entry it was on or, when that one is gone too, of the next one left. With the first of three
+// entries gone, cursor 1 becomes 0. The result is past the end when nothing is left at or after
+// the cursor.
+std::size_t erase_gone(std::vector<PackEntry>& entries, std::size_t cursor) {
+  // The cursor may already be past the end, so the count stops at the last entry.
+  const auto cursor_at = entries.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, entries.size()));
+  const auto gone_ahead = static_cast<std::size_t>(std::ranges::count_if(entries.begin(), cursor_at, is_gone));
+  std::erase_if(entries, is_gone);
+  return cursor - gone_ahead;
 }
 
 // With equal display names the first in list order wins.
@@ -108,16 +123,18 @@
       entry.installed = in_folder(folder_name_text(entry.installed->dir));
     }
   }
-  // An entry known only from disk goes once its folder is gone; one with index data stays.
-  std::erase_if(entries, [](const PackEntry& e) { return !e.info && !e.installed; });
+  // An entry known only from disk goes once its folder is gone; one with index data stays. The
+  // cursor moves along, so that it does not slip to a later entry.
+  cursor = erase_gone(entries, cursor);
   selected.clear();
+  // Noted only now, since the update above can change the display name of the cursor's entry.
   const std::optional<std::string> noted = name_at(entries, cursor);
   sort_pack_entries(entries);
   if (const std::optional<std::size_t> same = first_named(entries, noted)) {
     cursor = *same;
   } else if (cursor >= entries.size()) {
-    // Reached when the cursor was past the end, so no name was noted: cursor 4 with 3 entries left
-    // becomes 2. The empty case is apart because size() - 1 would wrap.
+    // Reached when nothing is left at or after the cursor, so no name was noted: with the last of
+    // 5 entries gone, cursor 4 becomes 3. The empty case is apart because size() - 1 would wrap.
     cursor = entries.empty() ? 0 : entries.size() - 1;
   }
 }
